The identify tests should notice when a failed or odd exchange touches the version fields or the version 1.2 flag. Today the echo-failure test checks only the major version, and from a starting value of 0. The silent answer is tried only with the flag clear, so a flag wrongly cleared there goes unseen. Please cover short answers with the flag set and clear, an answer with only one letter in lower case, a good answer that clears a set flag, and an echo of full length with a wrong byte. A misread version would mislead the user about the board.

The tests here protect a simple promise: an identify exchange changes the version fields and the flag only when the answer entitles it to. A test can show that a field was left alone only if the field starts at a value that a wrong write would change. The parameterised test does this, because it puts 2 and 5 into DeviceMajor and DeviceMinor after OpenLink and takes the flag's starting value from the case. LeavesEverythingWhenTheEchoFails does not. It starts from the defaults and compares DeviceMajor with 0, and despite its name it does not look at DeviceMinor or AnswerMeansVersionOneTwo.

That leaves real mistakes undetected. The emulated loader answers identify with the letters JD, then 0x00, then 0x17. Suppose IdentifyDevice stored the minor nibble of that answer after a bad echo: DeviceMinor would become 7 and the present checks would still pass. Suppose it judged the flag from the third byte, 0x00: the flag would go from false to false, so even a check on it would show nothing. If the fields start at 2, 5 and true, the same mistakes give 7 where 5 is expected and false where true is expected, and the test fails.

The table has the same weakness for short answers. The Silent row starts with the flag false and expects false. The link fills the receive buffer with blanks past what arrived, so code that judged the flag regardless would read 0x20 as the third byte and probably clear the flag. From false that looks like no change; from true it is caught. ThreeBytesOnly has the opposite limit: with 0x00 as its third byte and the flag set, it catches a wrong clearing but cannot catch a wrong setting. A three-byte answer that ends in 3, with the flag clear at the start, covers that direction. A two-byte answer fills the step between three bytes and silence.

The letters deserve closer cases as well. LowerCaseJd has both letters in lower case, so a comparison that looked at only one of them would still refuse it. One row with only the J in lower case and one with only the D in lower case force both letters to matter. With 0x17 as the fourth byte, either row would show 1 and 7 instead of 2 and 5 if its letters were accepted. I also want a row in which a proper JD answer with 0x00 clears a set flag while it stores 1 and 7, because LowerCaseJd shows the clearing only for an answer whose version is refused.

For the echo I add a second test beside the existing one. The existing test cuts the echo to one byte, which changes its length as well as its content. Replacing the second byte with 'H' keeps the length at two, so only a comparison of the bytes can reject it. The loader still receives the command as sent and its whole answer follows, which makes a wrongly accepted answer likely to show up in the fields. I expect TransferFailed() there, because the protocol header says that an echo that differed leaves the link with that fault, and no driver call is scripted to fail.

Three tests now need the same starting state, so I move the opening and the seeding into one small helper that takes the flag's value. The order inside it matters: the values go in after OpenLink, as they do now, so the opening cannot disturb them. Copying the three assignments into each test would also work, but the reason for the non-zero values would then be explained in one place and easily forgotten in the others. I considered turning the echo tests into rows of the table, but the table edits the answer and expects exactly one GI command and no purge. I would have to check whether recovery after a bad echo keeps to that, so separate tests are safer.

I leave one input out on purpose. The protocol header describes the version 1.2 mark as byte 3 equal to 3 together with byte 4 equal to 255, and the complete answers in the table with a third byte of 3 use 255 too. An answer with 3 and some other version byte would need a decision about the intended rule first, so I do not pin it here.

The existing checks keep their strength. The expected major version in the echo test changes from 0 to 2 only because the starting value changes, and the checks on LinkStatus, ReadTimedOut and the last read stay. Only tests change, so the updater itself behaves as before.

@@ -26,18 +26,22 @@
     bool versionOneTwoAfter;
 };
 
+// Opens the link, then gives the version fields non-zero starting values: a test can so tell
+// fields left alone (2 and 5) from fields written as zero, as in VersionZero.
+void OpenWithVersionFieldsSet(Rig& rig, bool versionOneTwo) {
+    rig.link.OpenLink();
+    rig.state.DeviceMajor = 2;
+    rig.state.DeviceMinor = 5;
+    rig.state.AnswerMeansVersionOneTwo = versionOneTwo;
+}
+
 class IdentifyAnswers : public ::testing::TestWithParam<IdentifyCase> {};
 
 TEST_P(IdentifyAnswers, SetOnlyWhatTheyCarry) {
     const IdentifyCase& c = GetParam();
     Rig rig;
     rig.board.EditAnswer('G', 1, [&c](std::vector<std::uint8_t>& answer) { answer = c.answer; });
-    rig.link.OpenLink();
-    // Non-zero starting values set after OpenLink let a case tell fields left alone (2 and 5) from
-    // fields written as zero, as in VersionZero.
-    rig.state.DeviceMajor = 2;
-    rig.state.DeviceMinor = 5;
-    rig.state.AnswerMeansVersionOneTwo = c.versionOneTwoBefore;
+    OpenWithVersionFieldsSet(rig, c.versionOneTwoBefore);
 
     rig.protocol.IdentifyDevice();
     EXPECT_EQ(rig.state.LinkStatus, c.status) << rig.DriverTranscript();
@@ -60,24 +64,45 @@
         IdentifyCase{"VersionZero", {'J', 'D', 0x00, 0x00}, false, kLinkOk, 0, 0, false},
         IdentifyCase{"VersionOneTwoWithoutJd", {'X', 'Y', 3, 255}, false, kLinkOk, 2, 5, true},
         IdentifyCase{"LowerCaseJd", {'j', 'd', 0x00, 0x17}, true, kLinkOk, 2, 5, false},
+        IdentifyCase{"LowerCaseJ", {'j', 'D', 0x00, 0x17}, true, kLinkOk, 2, 5, false},
+        IdentifyCase{"LowerCaseD", {'J', 'd', 0x00, 0x17}, true, kLinkOk, 2, 5, false},
+        IdentifyCase{"Version17ClearsFlag", {'J', 'D', 0x00, 0x17}, true, kLinkOk, 1, 7, false},
+        // Short answers, with the flag both ways: judging one could set the flag or clear it.
         IdentifyCase{"ThreeBytesOnly", {'J', 'D', 0x00}, true, TransferFailed(), 2, 5, true},
+        IdentifyCase{"ThreeBytesWithMarker", {'J', 'D', 3}, false, TransferFailed(), 2, 5, false},
+        IdentifyCase{"TwoBytesOnly", {'J', 'D'}, true, TransferFailed(), 2, 5, true},
+        IdentifyCase{"SilentWithFlagSet", {}, true, TransferFailed(), 2, 5, true},
         IdentifyCase{"Silent", {}, false, TransferFailed(), 2, 5, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Identify, LeavesEverythingWhenTheEchoFails) {
     Rig rig;
     rig.board.EditEcho(1, [](std::vector<std::uint8_t>& echo) { echo.resize(1); });
-    rig.link.OpenLink();
+    OpenWithVersionFieldsSet(rig, true);
     rig.protocol.IdentifyDevice();
     EXPECT_EQ(rig.state.LinkStatus, TransferFailed());
     EXPECT_TRUE(rig.state.ReadTimedOut);
-    // Nothing is seeded in this test, so 0 is the untouched value.
-    EXPECT_EQ(rig.state.DeviceMajor, 0);
+    EXPECT_EQ(rig.state.DeviceMajor, 2);
+    EXPECT_EQ(rig.state.DeviceMinor, 5);
+    EXPECT_TRUE(rig.state.AnswerMeansVersionOneTwo);
     const auto reads = rig.CallsOf(DriverCall::Read);
     // Stops the test here if no read was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(reads.empty());
     EXPECT_NE(reads.back().args.at(0), 4U) << "the answer is not read after a failed echo";
 }
 
+// The echo has its full length and one wrong byte. The loader took "GI" as sent, so its whole
+// answer follows, and must not count.
+TEST(Identify, LeavesTheVersionWhenTheEchoIsAltered) {
+    Rig rig;
+    rig.board.EditEcho(1, [](std::vector<std::uint8_t>& echo) { echo.at(1) = 'H'; });
+    OpenWithVersionFieldsSet(rig, true);
+    rig.protocol.IdentifyDevice();
+    EXPECT_EQ(rig.state.LinkStatus, TransferFailed()) << rig.DriverTranscript();
+    EXPECT_EQ(rig.state.DeviceMajor, 2);
+    EXPECT_EQ(rig.state.DeviceMinor, 5);
+    EXPECT_TRUE(rig.state.AnswerMeansVersionOneTwo);
+}
+
 }  // namespace
 }  // namespace korvo::testing
